Reading a BMP from a pipe works only when its pixel rows start right after the 54-byte header. When bytes 10-13 give a later start, as with the longer info headers or a colour table, readBMP and readBMPPow2 on a named pipe return success with an entirely black picture, although all the pixel data arrives. Please make both readers deliver the real pixels for such piped input. A pipe that ends before its pixel rows should still give a black picture and success, and regular files should read as they do now.

The pixel rows of a BMP start at the offset stored in bytes 10-13. The present code moves there with a single fseek whenever dataOffset is greater than kHeaderBytes, which is 54. The result of that call goes straight into ended, the flag for an input that has run out. That equation of a failed seek with a finished input is the cause of the problem: a pipe cannot seek, so fseek fails on it even though every byte is still on its way.

The outcome is worse than an error. The documented rule for short files is that missing bytes count as zeros and the result is still 0. A caller that reads a named pipe therefore gets kBmpOk, the right width and height, and pixels that are all (0, 0, 0, 255). Nothing tells it that the picture was never read. At offset 54 the condition short-circuits before the fseek, so the same picture with a plain header comes through a pipe correctly, which makes the failure look arbitrary.

Take a picture 2 pixels wide and 1 high with a 124-byte info header, so that its rows start at byte 138. Through a pipe, the present lines call fseek to 138, it fails, and ended is true before any row is read. With skipToPixels the seek fails in the same way, but the function then reads and drops 138 - 54 = 84 bytes and returns true. Now ended is false and the stream stands at the first stored byte of the row. For a regular file, the fseek succeeds under both versions and nothing else happens.

I keep the seek as the first attempt instead of always reading through the gap. The offset is a 32-bit value, so a file may declare a start far into itself, and a seek crosses that distance at once. Refusing input that cannot seek would at least be honest, but the readers already handle a pipe at offset 54, and only forward movement is needed here. Loading the whole input into memory first would also work, at the price of a second large buffer for a gap that is usually small.

The fallback relies on a failed fseek leaving the stream position alone. That is how a pipe behaves on POSIX systems: the call reports that the descriptor cannot seek, and the bytes already buffered stay readable. Since the stream stands just past the header at that moment, the number of bytes to drop is exactly offset minus kHeaderBytes. The same path also serves a system whose long has 32 bits: an offset above LONG_MAX turns negative in the cast, the seek fails, and reading through the gap is still correct.

Short input keeps its meaning. If the pipe declares offset 138 but carries only 100 bytes, the fread asks for 84 and gets 46, so skipToPixels returns false and ended is true, which gives the black picture as today. A regular file cut at the same point takes the other route: the seek past its end succeeds, and the first row read is what finds nothing there. Offsets of 54 or less return true without touching the stream, so rows still start at byte 54 in that case.

The gap can be larger than any buffer I want on the stack, so the bytes go through a local array of kSkipBytes, 16 KiB, in a loop. A gap of 40000 bytes takes reads of 16384, 16384 and 7232. The loop is bounded by the declared offset and stops at the first read that comes back incomplete. The signatures and result codes stay as they are, so callers need no change.

A test should write one picture with its rows at byte 138 into a named pipe from a second thread and compare the result with the same bytes read from a regular file, for both readers. A second case needs a gap above 16384 bytes, so that the loop runs more than once. A third should close the pipe inside the gap and expect kBmpOk with every pixel opaque black. The existing tests on regular files should pass untouched, because the seek still comes first there.

@@ -2,7 +2,8 @@
 //
 // Both readers share one decoder: readBMP is readBMPPow2 with a buffer of the file's own
 // size. Pixels move in whole rows or blocks of rows, one fread or fwrite each, and are
-// converted in memory.
+// converted in memory. The input is only ever read forwards, so a pipe serves as well as a
+// regular file.
 #include "bmp.h"
 
 #include <climits>
@@ -26,6 +27,9 @@
 
 constexpr int kHeaderBytes = 54;
 constexpr int kLargestPow2 = 1 << 30;
+// Bytes in front of the pixel rows are dropped in pieces of at most this size where the
+// input cannot seek; longer headers and colour tables fit in one piece.
+constexpr size_t kSkipBytes = size_t{16} * 1024;
 // Rows move in blocks of about this size: large enough that the per-call cost of stdio and
 // of the file system vanishes (writing 4096 x 4096 pixels to ext4 in 32 KiB blocks took
 // twice as long as in 1 MiB blocks), small enough to stay in the cache while converted.
@@ -220,6 +224,24 @@
   return out;
 }
 
+// Moves `f`, which stands just past the header, forward to byte `offset`, where the pixel
+// rows start; an offset inside the header leaves it where it is. A regular file seeks,
+// however long the way. Where the seek fails (a pipe, or an offset that a long does not
+// hold) the position is still the old one, and the bytes in between are read and dropped.
+// False when the input ends before `offset`. A seek beyond the end of a regular file
+// succeeds; there the first read of a row finds the end.
+bool skipToPixels(FILE* f, uint32_t offset) {
+  if (offset <= kHeaderBytes) return true;
+  if (fseek(f, static_cast<long>(offset), SEEK_SET) == 0) return true;
+  unsigned char dropped[kSkipBytes];
+  for (size_t left = offset - kHeaderBytes; left > 0;) {
+    const size_t n = left < kSkipBytes ? left : kSkipBytes;
+    if (fread(dropped, 1, n, f) != n) return false;
+    left -= n;
+  }
+  return true;
+}
+
 // Reads `filename` into a buffer of the file's size, or with `pow2` of the next powers
 // of two.
 int readPicture(const char* filename, bool pow2, unsigned char** buffer, int* width, int* height) {
@@ -256,8 +278,9 @@
   }
   adviseHugePages(pixels, static_cast<size_t>(bytes));
 
-  const uint32_t dataOffset = get32(header + 10);
-  bool ended = dataOffset > kHeaderBytes && fseek(f, static_cast<long>(dataOffset), SEEK_SET) != 0;
+  // Once the input has ended, the rows still to come are filled with opaque black and
+  // nothing more is read.
+  bool ended = !skipToPixels(f, get32(header + 10));
   const size_t w = fileWidth;
   const size_t rows = fileHeight;
   const size_t outStride = bufWidth * 4;
